The port discovery tests cover missing and unusable ports thinly. The menu fills only with ports 1 to 12 in a row. Nothing checks the open while no port is selected, a failure whose number differs from the one reported last, a network port that settles by failing, or a menu entry whose port has gone since the scan. Add these cases, along with scans that have a gap, a skipped port on a full or sparse machine, or only port 16, so that a regression in handling absent ports shows up.

These tests pin how the Com menu is filled and how the selected port is opened. The paths where everything works are well held. The weaker spots are the odd inputs: a port number that leads nowhere, no port at all, or a port that disappears between two steps. The program already has rules for these situations, so what I need is more cases, with expectations that follow from those rules.

I start with the scan table. The "sixteen ports" row is the one that fills the twelve-entry menu, and there the ports present are 1 to 16, so the twelfth entry is COM12. Entry index and port number agree all the way, and the row cannot show which of the two ends the scan. The "SkipComPort 3" row has just five ports, so it never combines skipping with a full menu.

A row with ports 1 to 16 except 5 separates the two numbers. Ports 1 to 4 take entries 1 to 4, port 5 fails its probe, and port 13 becomes the twelfth entry. The expected list is therefore 1 to 13 without 5, and the probed set is 1 to 13, including the port that failed. In the "sixteen ports" row both sets are 1 to 12, so a confusion between count and port number is much easier to miss there.

Skipping on a full menu gives a similar example. With all sixteen ports present and SkipComPort 3, the menu should list 1, 2 and 4 to 13, and port 3 should not be probed. A scan that wrongly counted the skipped port against the twelve entries would stop at port 12 and list eleven ports. The present five-port row would still pass with that mistake, because five ports never reach the limit.

Two sparse rows complete the table. SkipComPort 9 with only ports 1 and 2 present checks that skipping a port that does not exist changes nothing except that 9 is not probed. A machine with only port 16 checks that the scan goes through fifteen failures and still puts the last port in the menu. All four rows fit the existing columns, so the loop below the table stays as it is.

Next is DetermineValidPorts with ComPortNumber at 0. Its contract says that it does nothing while no port is selected. I take that literally: the control's call log must be the same before and after, which also rules out a needless close. I compare with a copy of the log taken just before the call instead of requiring an empty log, so the test does not depend on what construction may do. The box colour, the absence of reports and OpenPending complete the check.

The failure rule is that the same number is reported once, and LastPortError holds the number reported last. The test that ends just before my new one repeats an identical failure and expects one report. It does not say what happens when a different failure comes in between. If the program suppressed every failure after the first, or remembered every number it had ever reported, that repeat alone would not reveal it.

So I run a sequence on port 5 with no ports present. The first two opens fail with 8002 and give one StartCom 02 report. Then setRThreshold(11) fails with 9005, which gives StartCom 01 and the control's own text. The next call gets past configuring and meets 8002 again, and since 9005 was reported last, 8002 is reported a second time. Three reports in that order pin the comparison with the last number. The failure table can plan a failure for the next call only, so the 9005 disappears by itself and I need no means of clearing it.

For network ports, the end of the present test covers a rescan that settles during a transfer. The control's settle notice, however, means that a port has connected or failed, and the failing half deserves its own case. I mark port 2 as connecting without ever making it present. The first open must be quiet and leave OpenPending set. After the port stops connecting, openSettled() tries again, gets 8002, and must report the missing port once, turn the box red and clear OpenPending. I call openSettled() directly because this case concerns only the open, not the event that leads to it.

The menu click has a similar gap. A user can pull out an adapter after the scan and then choose its entry. With ports 2 and 9 listed and port 9 open, I remove port 2 and click entry 1. The selection should become 2, the control should end up closed because port 9 is closed before port 2 is tried, and one report should name Com-2. The ReportSpy is created after the scan, because the scan's own probes also write to the error panel and would otherwise be recorded.

I deliberately leave the check mark and the status text out of that click case. Both probably depend on the order of steps inside the click handler, and I would have to confirm that order before pinning it. The selected number, the closed port and the report are enough to catch a click that leaves the old port in use or fails silently.

Three of the new tests expect the same StartCom 02 report with a different port number. I put that in one small function, missingPortReport, so the message is spelled once for them, and it returns the spy's own Report type so that a failed comparison prints both title and message. For port 2 it gives "Invalid Port Number - Com-2 can't be used as a device interface." The present checks keep their expectations, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         if (w.mnuCOMsel(i).value()) return i;
     }
     return 0;
+}
+
+// The report made when the selected port does not exist, failure 8002 at the open.
+ReportSpy::Report missingPortReport(int port) {
+    return {"StartCom 02", "Invalid Port Number - Com-" + std::to_string(port) +
+                               " can't be used as a device interface."};
 }
 
 // Each case gives the ports that exist, the SkipComPort value, the menu captions expected in
@@ -58,7 +64,11 @@
         std::set<int> probed;
     } cases[] = {{"sixteen ports", range(1, 16), -1, range(1, 12), range(1, 12)},
                  {"SkipComPort 3", range(1, 5), 3, range(1, 5, 3), range(1, 16, 3)},
-                 {"eleven ports ending at 16", range(6, 16), -1, range(6, 16), range(1, 16)}};
+                 {"eleven ports ending at 16", range(6, 16), -1, range(6, 16), range(1, 16)},
+                 {"twelfth port past a gap", range(1, 16, 5), -1, range(1, 13, 5), range(1, 13)},
+                 {"full menu, SkipComPort 3", range(1, 16), 3, range(1, 13, 3), range(1, 13, 3)},
+                 {"SkipComPort on an absent port", {1, 2}, 9, {1, 2}, range(1, 16, 9)},
+                 {"only port 16", {16}, -1, {16}, range(1, 16)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -122,6 +132,21 @@
     // all.
     h.program.ports().DetermineValidPorts();
     EXPECT_EQ(h.serial.opens, 2) << "an open port is closed first, else it fails as in use";
+}
+
+// ComPortNumber 0 means that no port is selected: the control is not touched, not even closed.
+TEST(DetermineValidPorts, DoesNothingWhileNoPortIsSelected) {
+    Harness h;
+    ReportSpy spy(h.w);
+    h.serial.present = {1};
+    h.w.state.ComPortNumber = 0;
+    const std::vector<std::string> calls = h.serial.calls;
+    const Colour before = h.w.txtCom.backColour();
+    h.program.ports().DetermineValidPorts();
+    EXPECT_EQ(h.serial.calls, calls);
+    EXPECT_EQ(h.w.txtCom.backColour(), before);
+    EXPECT_FALSE(h.program.ports().OpenPending);
+    EXPECT_TRUE(spy.reports.empty());
 }
 
 // One case fails at the open itself with failure 8002, which yields a message naming Com-5 and
@@ -171,6 +196,26 @@
     }
 }
 
+// Only a repeat of the failure reported last stays quiet: 8002 is reported again after a 9005.
+TEST(OpenFailure, ReportsAgainWhenTheFailureNumberChanges) {
+    Harness h;
+    ReportSpy spy(h.w);
+    // No port is present, so every open fails with 8002.
+    h.w.state.ComPortNumber = 5;
+    h.program.ports().DetermineValidPorts();
+    h.program.ports().DetermineValidPorts();
+    ASSERT_EQ(spy.reports, (std::vector<ReportSpy::Report>{missingPortReport(5)}));
+
+    // Configuring fails on the next call only; the call after it reaches the open again.
+    h.serial.failures.fail("setRThreshold(11)", 9005, "Permission denied", true);
+    h.program.ports().DetermineValidPorts();
+    h.program.ports().DetermineValidPorts();
+    EXPECT_EQ(spy.reports,
+              (std::vector<ReportSpy::Report>{missingPortReport(5),
+                                              {"StartCom 01", "Permission denied"},
+                                              missingPortReport(5)}));
+}
+
 // Form_Load reads the stored ComPort value. " 3" checks entry 2, because COM3 is the second
 // present port after COM1, and opens port 3. With nothing stored, no entry is checked and the port
 // box shows "99". A non-numeric value gives port 0 and a box of "0", and neither case opens a
@@ -259,6 +304,27 @@
     EXPECT_FALSE(h.w.frameError.visible()) << "nothing was reported but the scan's probes";
 }
 
+// A network port that settles by failing: the wait is quiet, then the open reports it as missing.
+TEST(NetworkPortConnecting, ReportsThePortOnceItHasFailedToConnect) {
+    Harness h;
+    ReportSpy spy(h.w);
+    h.serial.connecting = {2};
+    h.w.state.ComPortNumber = 2;
+    const Colour before = h.w.txtCom.backColour();
+    h.program.ports().DetermineValidPorts();
+    EXPECT_TRUE(h.program.ports().OpenPending);
+    EXPECT_TRUE(spy.reports.empty());
+    EXPECT_EQ(h.w.txtCom.backColour(), before);
+
+    // Port 2 stops connecting without ever becoming present.
+    h.serial.connecting.clear();
+    h.program.ports().openSettled();
+    EXPECT_FALSE(h.program.ports().OpenPending);
+    EXPECT_FALSE(h.serial.portOpen());
+    EXPECT_EQ(spy.reports, (std::vector<ReportSpy::Report>{missingPortReport(2)}));
+    EXPECT_EQ(h.w.txtCom.backColour(), kRed);
+}
+
 // With ports 2 and 9 present, entry 2 is COM9. Selecting it stores " 9" with a leading blank and
 // shows "9" in the port box.
 TEST(ComMenuSelection, OpensSavesBlankPrefixedAndShowsThePortOrSaysWhyItIsNotSaved) {
@@ -295,5 +361,22 @@
     EXPECT_EQ(h.w.state.ComPortNumber, 9);
 }
 
+// Port 2 goes away between the scan that listed it and the click on its entry.
+TEST(ComMenuSelection, ClosesTheOldPortAndReportsTheChosenOneWhenItIsGone) {
+    Harness h;
+    h.serial.present = {2, 9};
+    h.program.ports().FindComs();
+    h.program.mnuCOMsel_Click(2);
+    ASSERT_TRUE(h.serial.portOpen());
+
+    // Created after the scan, whose probes also write to the error panel.
+    ReportSpy spy(h.w);
+    h.serial.present = {9};
+    h.program.mnuCOMsel_Click(1);
+    EXPECT_EQ(h.w.state.ComPortNumber, 2);
+    EXPECT_FALSE(h.serial.portOpen()) << "port 9 is closed before port 2 is tried";
+    EXPECT_EQ(spy.reports, (std::vector<ReportSpy::Report>{missingPortReport(2)}));
+}
+
 }  // namespace
 }  // namespace vq72
